The undo log kill test handles a run that never writes its log badly. If the game ends before the first log appears, the test still waits out its full minute and then says only that the run ended before the kill. If the game stays alive without writing a log, the failure claims a kill some milliseconds into a burst that never began. An early end should fail the test promptly and say how the run ended, and a missing log should be reported as such. Runs that do write a log must be killed and checked as today.

The loop after `Start` polls for `undoFile` and leaves for one of two reasons: the file exists, or 60 seconds have passed. Nothing records which one it was. The code below goes on to sleep for `delayMs`, send SIGKILL and read the log in both cases, as though the burst had begun. The loop also never looks at the process itself, so it cannot tell a slow game from a dead one.

Take a game that exits with status 1 during startup, with `delayMs` at 0. Today the file never appears, so the test polls for the whole 60 seconds. The child is then a zombie, so `kill` has no effect, and `waitpid` returns the old exit status. The `WIFSIGNALED` check fails with "the run ended before the kill, after 0 ms". That is true, but it comes a minute late, and the exit status that would help most is not in the text.

Now take a game that hangs and writes no log. After 60 seconds the kill succeeds, so the signal check passes. `Read` then yields a discarded JSON value, and `IsWholeUndoLog` is what fails, with "killed 0 ms into the burst:" followed by an empty text. That reads as a torn or lost undo log, the very defect this test hunts, when in fact no log was ever written. Whoever investigates it would start in the wrong place.

I want the wait to have three distinct outcomes: the log is written, the run has ended, or the time is up. `WaitForFirstLog` returns these as a `FirstLog` value and calls `waitpid` with `WNOHANG` on each pass where the file is absent. Shortening the 60 seconds would be a smaller change, but it would only trade the long wait for false failures on a slow machine and would still mix up the two causes. Probing with `kill(game, 0)` does not work either, because a zombie still counts as an existing process.

The price of `waitpid` is that it reaps the child. Once it has returned the pid, that number may be reused, so the test must not signal it or wait for it again. That is why the `RunEnded` assertion stands before `kill` and leaves the test there. The timeout is the opposite case: the game is probably still alive, so it has to be killed and reaped first, and only then does the test report that no undo log came. Failing earlier would leave a stray game running while the fixture deletes its folder. On a timeout I also skip the `delayMs` sleep, since there is no burst to measure it from.

There is a small race: the game could write the file and end between the `exists` call and the `waitpid` call. The outcome is then `RunEnded`, which still deserves a failure because the kill never reached a live game. The message therefore says that the run ended before its undo log was seen, not that it wrote none. A run that ends later, during the `delayMs` sleep, is still caught by the existing SIGKILL check. I append the way it ended to that message too, through the same `HowItEnded` helper, which tells a signal from an exit status.

With the new lines, the game that exits with status 1 fails the test on the first poll that finds it ended, with "the run ended with exit status 1 before its undo log was seen" and its standard error. The hanging game fails after the same 60 seconds, but with "the run wrote no undo log within a minute". When the log does appear, the order stays as it is: sleep for `delayMs`, kill, reap, check the signal, then read the log.

The early end deserves a test of its own, because a healthy game never takes that path. Making the real game fail on purpose would rest on how it treats bad arguments, so I fork a child that calls `_exit(3)` at once and wait on a path that does not exist. The test expects `RunEnded` and the text "with exit status 3", so it pins both the outcome and the status that is handed back. I leave the timeout path without a test, since exercising it would cost a full minute on every run of the suite.

@@ -2,6 +2,8 @@
 // point of the burst leaves "UndoMoves.json" whole: the last complete log that was written.
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +42,26 @@
     return true;
 }
 
+// How the wait for a run's first undo log came out.
+enum class FirstLog { Written, RunEnded, TimedOut };
+
+// Waits up to a minute for the undo log. A run that ends first is reaped, with its end in
+// `status`: its pid must not be signalled or waited for again.
+FirstLog WaitForFirstLog(pid_t game, const std::filesystem::path& undoFile, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(undoFile)) {
+        if (::waitpid(game, &status, WNOHANG) == game) return FirstLog::RunEnded;
+        if (std::chrono::steady_clock::now() >= giveUp) return FirstLog::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return FirstLog::Written;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(GameRun, AKillDuringABurstOfMovesLeavesAWholeUndoLog) {
     namespace fs = std::filesystem;
     for (int delayMs : {0, 3, 10, 40, 150, 400}) {
@@ -48,15 +70,16 @@
         // Far more moves than the run lives for; the frame cap ends a run the kill missed.
         pid_t game = Start(BurstOfMoves(1000), "--frames 200000", folder);
         ASSERT_GT(game, 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(undoFile) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        int status = 0;
+        const FirstLog firstLog = WaitForFirstLog(game, undoFile, status);
+        ASSERT_NE(firstLog, FirstLog::RunEnded)
+            << "the run ended " << HowItEnded(status) << " before its undo log was seen\n" << Stderr();
+        if (firstLog == FirstLog::Written) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(game, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
+        ASSERT_NE(firstLog, FirstLog::TimedOut) << "the run wrote no undo log within a minute\n" << Stderr();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the run ended before the kill, after " << delayMs << " ms\n" << Stderr();
+            << "the run ended before the kill, after " << delayMs << " ms, " << HowItEnded(status) << "\n" << Stderr();
 
         json log = Read(folder + "/data/UndoMoves.json");
         ASSERT_TRUE(IsWholeUndoLog(log)) << "killed " << delayMs << " ms into the burst:\n"
@@ -65,4 +88,14 @@
     }
 }
 
+TEST_F(GameRun, ARunThatEndsWithoutAnUndoLogIsNotWaitedFor) {
+    // The child stands for a game that fails at its start.
+    pid_t run = ::fork();
+    if (run == 0) ::_exit(3);
+    ASSERT_GT(run, 0);
+    int status = 0;
+    ASSERT_EQ(WaitForFirstLog(run, std::filesystem::path(dir) / "UndoMoves.json", status), FirstLog::RunEnded);
+    EXPECT_EQ(HowItEnded(status), "with exit status 3");
+}
+
 }  // namespace
